The code that holds the window's session and the workstation states the same rules more than once. Signing a given user out repeats by hand how the session and its start time change together, and it releases the old record while the session lock is held, unlike the ordinary replacement. The two ways of replacing the workstation each keep the replacement count themselves, and the current caller's session is chosen in two functions. We want each of these rules stated once, so that they cannot drift apart. Results, start times and lock order must stay as they are.

The window's session is two pieces of data under two mutexes: the record in sessao_ and the start time in sessao_desde_. They have to change together, and today two functions do that separately. definir_sessao_janela works out whether the user changes, sets or clears the time under m_desde_, and swaps the record in. terminar_sessao_janela_de resets the record and then the time with statements of its own. Anyone who changes what signing out means has to find both.

The two functions have already drifted in one detail. definir_sessao_janela declares registo before it locks m_sessao_, so after the swap the old record is destroyed once the lock is gone, and its comment says so. terminar_sessao_janela_de calls sessao_.reset() with m_sessao_ held, so when nobody else shares the record, its strings and its permission list are freed inside the lock. That is not a wrong result, but it makes every other reader of the session wait for work the other path deliberately keeps outside.

The obvious shortcut is to let terminar_sessao_janela_de check the user and then call definir_sessao_janela(std::nullopt). I reject it for a concrete reason. m_sessao_ is a plain std::mutex, so calling it with the lock held locks the same mutex twice on one thread. Releasing the lock first opens a gap in which another user can sign in and be signed out by mistake. The check and the replacement have to stay under one hold of m_sessao_, so the shared part must be a step that expects the lock to be held already.

I therefore put that step in a function local to this file, trocar_sessao, which receives the current record, the new one, the second mutex and the time by reference. A private member function would read slightly better at the call, but it needs a declaration in the class, and nothing about this tidy-up justifies touching the interface everyone includes. The price is four arguments, which I accept because there are just two calls and both pass the same members. The comment on the function states that the caller holds m_sessao_; m_desde_ is taken inside it, so the order of the two locks is fixed in one place.

The test for a change of user can be simpler too. The present expression compares the presence of both records and then, if both exist, their ids. An std::optional<int64_t> holding the id already compares that way: two empty values are equal, an empty one differs from any id, and two ids compare as numbers. A small utilizador_da_sessao gives that optional, and the condition becomes a single inequality. The same function serves the guard in terminar_sessao_janela_de, since an empty optional also differs from whatever utilizador_id is passed, including 0.

Take a window signed in as user 7 since 09:00:00, with definir_sessao_janela receiving a fresh record for user 7 at 09:30:00. Today both records exist and 7 != 7 is false, so muda is false, the time stays at 09:00:00 and only the record is swapped. With the optionals, 7 is compared with 7, the block is skipped and the swap still happens. If the fresh record belongs to user 8, both forms find a difference and the time becomes 09:30:00. If the window is signed out and receives std::nullopt, both forms find no change.

Now take terminar_sessao_janela_de with the same user 7. Called with 8, it returns false today and leaves everything alone, and the new guard does the same. Called with 7, it goes on to trocar_sessao with a null registo. There, 7 differs from the empty optional, the time is cleared under m_desde_, and the swap leaves sessao_ null. The result is true in both versions. The difference is that registo now owns the old record and, being declared before the lock, releases it after the unlock.

The order inside that sign-out does change: the time is now cleared before the record, whereas today the record goes first. I checked whether a reader can tell. Both steps run while m_sessao_ is held, so a thread that takes that mutex to read the record sees it only after both are done. A thread that reads only the time under m_desde_ sees the old value or none, as now. Nothing in between becomes observable that was not before.

The workstation has a smaller version of the same problem. definir_posto and definir_posto_se each assign posto_ and increment versao_posto_. The conditional replacement is only safe if every replacement moves that count, because a late caller is refused by comparing versions. If the window is at version 4 and definir_posto runs, the count becomes 5 and definir_posto_se with 4 must return false. Putting the assignment and the increment in trocar_posto means that neither function can do one without the other. The lock and the version check stay where they are, in the members.

The last repetition is in the readers. sessao_atual and sessao_partilhada both look at contexto_atual and fall back to the window, one copying the record and one sharing it. A copy is just the shared record dereferenced, so sessao_atual can ask sessao_partilhada and copy what it gets. I name that copy copia_da_sessao and use it in EstadoApp::sessao as well, which spells out the same conditional today. The slot's copiar already takes the shared pointer first and copies afterwards, so a remote caller gets the same value, still copied outside the slot's mutex.

I considered going further with a template that picks between the context and the window for any value, so that posto_atual could use it too. Once sessao_atual delegates, it would have two readers left, and two lambdas per call would be longer than the plain if it replaces. I leave posto_atual and definir_sessao in their direct form, because they deal with different data and are easy to read as they are.

Since behaviour should not move, the tests should pin it. With a fixed clock, I want a refreshed record of the same user to keep sessao_desde, and a different user to get the new time. terminar_sessao_janela_de should return false for another user and for an empty window, and clear both values for the right one. A pointer taken from sessao_partilhada before the sign-out must still read whole afterwards. For the workstation, a version read before definir_posto must be refused by definir_posto_se, and a current one accepted once. The release outside the lock is hard to assert from outside, so the comment beside registo has to carry it.

@@ -11,6 +11,40 @@
 #include "core/relogio.h"
 
 namespace mercalo {
+
+namespace {
+
+// A copy of the record for a caller that takes a Sessao of its own; none without a session.
+std::optional<Sessao> copia_da_sessao(const std::shared_ptr<const Sessao>& s) {
+  return s ? std::optional<Sessao>(*s) : std::nullopt;
+}
+
+// The id of the user the record belongs to; none without a session.
+std::optional<int64_t> utilizador_da_sessao(const std::shared_ptr<const Sessao>& s) {
+  return s ? std::optional<int64_t>(s->id) : std::nullopt;
+}
+
+// Swaps `registo` with the window's session and keeps `desde`, the time it began, in step: a new
+// record with the same user id keeps the time; signing in, signing out or changing user resets it.
+// The caller holds m_sessao_; m_desde_ is taken here, after it. Afterwards `registo` owns the old
+// record, so a caller that declares it before its lock frees that record after the unlock.
+void trocar_sessao(std::shared_ptr<const Sessao>& sessao, std::shared_ptr<const Sessao>& registo,
+                   std::mutex& m_desde, std::optional<std::string>& desde) {
+  if (utilizador_da_sessao(sessao) != utilizador_da_sessao(registo)) {
+    std::lock_guard lk(m_desde);
+    desde = registo ? std::optional<std::string>(agora_iso()) : std::nullopt;
+  }
+  sessao.swap(registo);
+}
+
+// Replaces the workstation and counts the replacement, which definir_posto_se relies on. The
+// caller holds m_posto_ exclusively.
+void trocar_posto(Posto& posto, uint64_t& versao, Posto novo) {
+  posto = std::move(novo);
+  ++versao;
+}
+
+}  // namespace
 
 EstadoApp::EstadoApp(db::Pool p) : pool(std::move(p)) {}
 
@@ -29,8 +63,7 @@
 }
 
 std::optional<Sessao> EstadoApp::sessao() const {
-  auto s = sessao_partilhada();  // the record is copied outside the lock
-  return s ? std::optional<Sessao>(*s) : std::nullopt;
+  return copia_da_sessao(sessao_partilhada());  // the record is copied outside the lock
 }
 
 std::shared_ptr<const Sessao> EstadoApp::sessao_partilhada() const {
@@ -48,24 +81,16 @@
   // record keeps reading it whole. The old one is freed outside the lock.
   std::shared_ptr<const Sessao> registo = nova ? std::make_shared<const Sessao>(std::move(*nova)) : nullptr;
   std::lock_guard lk(m_sessao_);
-  // A new record with the same user id keeps the time in sessao_desde_; signing in, signing out or
-  // changing user resets it.
-  bool muda = bool(sessao_) != bool(registo) || (sessao_ && registo && sessao_->id != registo->id);
-  if (muda) {
-    std::lock_guard lk2(m_desde_);
-    sessao_desde_ = registo ? std::optional<std::string>(agora_iso()) : std::nullopt;
-  }
-  // After the swap registo owns the old record; being declared before the lock, it is destroyed
-  // after the unlock.
-  sessao_.swap(registo);
+  trocar_sessao(sessao_, registo, m_desde_, sessao_desde_);
 }
 
 bool EstadoApp::terminar_sessao_janela_de(int64_t utilizador_id) {
+  // Null, to sign out; declared before the lock, so the old record it receives is freed outside it.
+  std::shared_ptr<const Sessao> registo;
+  // The check and the replacement share one hold of the lock: no other user signs in between them.
   std::lock_guard lk(m_sessao_);
-  if (!sessao_ || sessao_->id != utilizador_id) return false;
-  sessao_.reset();
-  std::lock_guard lk2(m_desde_);
-  sessao_desde_.reset();
+  if (utilizador_da_sessao(sessao_) != utilizador_id) return false;
+  trocar_sessao(sessao_, registo, m_desde_, sessao_desde_);
   return true;
 }
 
@@ -76,8 +101,7 @@
 
 void EstadoApp::definir_posto(Posto p) {
   std::unique_lock lk(m_posto_);
-  posto_ = std::move(p);
-  ++versao_posto_;
+  trocar_posto(posto_, versao_posto_, std::move(p));
 }
 
 std::pair<Posto, uint64_t> EstadoApp::posto_com_versao() const {
@@ -90,14 +114,12 @@
   // If a caller read version 4 and definir_posto has since made it 5, the late replacement is
   // dropped.
   if (versao != versao_posto_) return false;
-  posto_ = std::move(p);
-  ++versao_posto_;
+  trocar_posto(posto_, versao_posto_, std::move(p));
   return true;
 }
 
 std::optional<Sessao> sessao_atual(const EstadoApp& estado) {
-  if (auto* ctx = contexto_atual()) return ctx->sessao->copiar();
-  return estado.sessao();
+  return copia_da_sessao(sessao_partilhada(estado));
 }
 
 std::shared_ptr<const Sessao> sessao_partilhada(const EstadoApp& estado) {
